Programs that sit in very deep folders start, but not in their own folder. When the working folder given for a start is too long to be a process's current folder, starting a registered file silently leaves it in the launcher's own folder, and the other way of starting files hands the overlong folder to the shell as it is. A program that looks for its settings or data beside itself then finds none. Such a folder should still become the working folder wherever Windows has a short enough name for it. Starts from ordinary folders must stay as they are.

`Launch` makes the working folder the current folder of this process while `ShellExecuteExW` runs, through a `CurrentFolder` object called `standing`. That object is only created when the folder is not empty and `d.size() < MAX_PATH`. For anything longer the condition is false, nothing is created, and the comment says openly that the process's own folder is left in place. The started program then inherits a folder that has nothing to do with it, and nobody is told.

`Execute` has the same need in another form. Its `d` is simply `ToWide(*directory)`, whatever the length, and that string goes to `ShellExecuteW` as the directory argument. The program's own path `f` already passes through `ShellReachablePath`, because a program stored beyond `MAX_PATH` has to be started by its short name. The folder beside it gets no such care, so the shell probably either refuses the start or ignores the folder.

The cause is thus one missing step: the file is renamed for the shell's benefit and the folder is not. Windows can often supply a short 8.3 name for each component of a path, and a current folder given by that name is the same folder. A program that opens `settings.ini` relative to it finds the file. The fix is to look up that name when the folder is too long, and to use it in both functions.

The obvious candidate is `ShellReachablePath`, which is already at hand. Its promise is tied to `MAX_PATH`, though: any path under 260 characters comes back as it is. A current folder has a tighter limit, since Windows puts a backslash behind it and needs room for the terminating null, so the folder itself may have at most 258 characters. A folder of 259 characters would therefore pass through `ShellReachablePath` untouched and still be refused. I want the rule for folders stated by itself, so I put it in `FitsCurrentFolder`.

`FitsCurrentFolder` takes a `std::wstring_view`, drops one closing backslash if there is one, and compares the rest with `MAX_PATH - 2`. Dropping the backslash matters because a caller may pass the folder with or without it, and Windows only adds it when it is missing. So 258 characters plus a backslash, 259 in all, still fits, while 259 characters without one do not.

The lookup lives in `ShortForm`. It passes the folder through `LongPathForm` first, because `GetShortPathNameW` is itself bound by `MAX_PATH` unless the path carries the long-path prefix. It asks once for the size and once for the name, and returns an empty string if either call fails. It also does so when the second answer no longer fits the size given by the first, which can happen if the folder is renamed in between.

The answer to a prefixed question carries the prefix too, and that is no name to hand to a started program as its working folder. `PlainForm` removes it: a share gets its two leading backslashes back, and a drive path starts again at its letter. A volume named by its id has no drive letter after the prefix, and without the prefix it would read as a relative path, so `PlainForm` leaves that form alone. The check that a colon stands directly after the first character tells the two cases apart.

`StartFolder` ties these together. A folder that fits is returned unchanged, without asking the disk anything, so ordinary starts take the same path as today. Otherwise the short form is used if there is one and it fits. If not, the original folder comes back, and both callers then do what they do now. I prefer this to failing the start, because a program running in the wrong folder is often still useful, and a refusal would take away something that works today.

Take a folder made of `C:\` and ten names of 29 characters each, joined by backslashes: 3 + 290 + 9, so 302 characters. Today 302 is not below 260, `standing` stays empty, and the program starts in the launcher's folder. With the new lines the folder does not fit, `ShortForm` asks for its short name, and if every component has an eight-character one, the result has 3 + 80 + 9, or 92, characters. `CurrentFolder` moves there for the call.

The second example is the boundary. For a folder of 259 characters with no closing backslash, today's test in `Launch` passes and `SetCurrentDirectoryW` is asked, but under the ordinary limit it refuses, so `moved_` is false and the effect is the same as for 302 characters. The new lines see that 259 is more than 258 and try the short name first. A folder of 258 characters behaves exactly as before in both functions, since `StartFolder` returns it untouched.

I also move the checks for an empty folder and for `MAX_PATH` from `Launch` into the constructor of `CurrentFolder`. Whether the process can stand somewhere is that class's business, and `Launch` then only has to decide whether the shortcut brings a start-in folder of its own. I keep the `MAX_PATH` comparison there as it is instead of switching to `FitsCurrentFolder`. A 259-character folder without a short name is then still tried, as it is today. The destructor goes on acting only when `moved_` is true.

Shortcuts keep their rule: when `ownStartIn` is set, the shell applies the shortcut's folder, and `Launch` neither moves nor asks for a short name. In `Execute` the difference between no directory and an empty one has to survive, because only an absent directory may become a null pointer. An empty string fits trivially, so `StartFolder` returns it empty, and the expression that chooses between `d.c_str()` and `nullptr` is unaffected. Folders that have already been shortened elsewhere also pass through unchanged.

Some cases stay out of reach. Short names can be switched off for a volume, and then Windows answers with the long names, which do not fit. The folder may also be gone, or closed to this user. In these cases the old behaviour remains, and the comments should say so, since the present remark that a deep folder leaves the process where it is would otherwise be false.

A test should create a nested folder beyond 260 characters on a volume with short names, start a small program there through `Launch`, and let it write a file by relative name. The file should appear in the deep folder, and the test process's current folder should be what it was before. The same check belongs at 258 and 259 characters, where the rule changes, and once through `Execute`. Where the volume offers no short names, the test should skip the deep case instead of failing.

@@ -4,6 +4,8 @@
 #include "win/WinShell.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Shortcuts.h"
 #include "win/Handles.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Whether a process can have `folder` as its current folder, by the length of the name alone:
+// the name, the backslash Windows puts behind it and the closing null have to fit in MAX_PATH.
+bool FitsCurrentFolder(std::wstring_view folder) {
+  if (folder.ends_with(L'\\'))
+    folder.remove_suffix(1);
+  return folder.size() <= MAX_PATH - 2;
+}
+
 // The process's current folder changed for this object's life, and put back after.
 class CurrentFolder {
  public:
@@ -23,7 +33,9 @@
     const DWORD n = GetCurrentDirectoryW(0, nullptr);
     before_.resize(n);
     before_.resize(GetCurrentDirectoryW(n, before_.data()));
-    moved_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+    // No folder, or one by too long a name, leaves the process where it stands.
+    moved_ = !before_.empty() && !folder.empty() && folder.size() < MAX_PATH &&
+             SetCurrentDirectoryW(folder.c_str());
   }
   ~CurrentFolder() {
     if (moved_)
@@ -36,6 +48,46 @@
   std::wstring before_;
   bool moved_ = false;
 };
+
+// `path` without the prefix that LongPathForm puts before a long one: a started program is to
+// see its folder by a plain name. A volume named by its id has no plain name and stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\", uncPrefix = L"\\\\?\\UNC\\";
+  if (path.starts_with(uncPrefix))
+    return L"\\\\" + path.substr(uncPrefix.size());
+  // Before a drive's path the prefix is followed by one letter and the colon.
+  if (path.starts_with(prefix) && path.find(L':') == prefix.size() + 1)
+    return path.substr(prefix.size());
+  return path;
+}
+
+// The short (8.3) form of a folder of any length; empty where the system gives none: the folder
+// is gone, or this user may not look at it. On a volume without short names the system answers
+// with the long ones.
+std::wstring ShortForm(const std::wstring& folder) {
+  const std::wstring asked = LongPathForm(folder);
+  const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring name(size, L'\0');
+  const DWORD n = GetShortPathNameW(asked.c_str(), name.data(), size);
+  // A folder renamed between the two questions may need more room than the first one told.
+  if (n == 0 || n >= size)
+    return {};
+  name.resize(n);
+  return PlainForm(name);
+}
+
+// The name by which a started program can have `folder` as its working folder: the folder as it
+// is where that fits, else its short form. Where that does not fit either, the folder as it is.
+// ShellReachablePath will not do here: it keeps every name under MAX_PATH, and the longest of
+// those are already too long for a current folder.
+std::wstring StartFolder(const std::wstring& folder) {
+  if (FitsCurrentFolder(folder))
+    return folder;
+  const std::wstring shorter = ShortForm(folder);
+  return !shorter.empty() && FitsCurrentFolder(shorter) ? shorter : folder;
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
   // path as stored.
   const std::wstring v = ToWide(verb), f = ShellReachablePath(ShellProgram(ToWide(file)));
   const std::wstring p = ToWide(parameters);
-  const std::wstring d = directory ? ToWide(*directory) : std::wstring();
+  // A folder too deep to be the program's current folder goes by its short name as well.
+  const std::wstring d = directory ? StartFolder(ToWide(*directory)) : std::wstring();
   // Empty strings stay empty strings: only an absent directory becomes a null pointer.
   const HINSTANCE result = sys::ShellExecuteW(nullptr, v.c_str(), f.c_str(), p.c_str(),
                                               directory ? d.c_str() : nullptr, SW_SHOW);
@@ -88,11 +141,11 @@
   // shell: a shortcut without a start-in folder of its own ignores that (so Wine, and the shell
   // of some Windows versions), and Wine's shell then fails later starts of programs beyond
   // MAX_PATH. A shortcut's own start-in folder is applied by the shell; a folder too deep to be
-  // a current folder leaves Quorvel's.
-  const std::wstring d = ToWide(directory);
+  // a current folder goes by its short name. Where it has none that fits, this process stays
+  // where it is, and the program starts there.
   std::optional<CurrentFolder> standing;
-  if (!ownStartIn && !d.empty() && d.size() < MAX_PATH)
-    standing.emplace(d);
+  if (!ownStartIn)
+    standing.emplace(StartFolder(ToWide(directory)));
   const BOOL started = sys::ShellExecuteExW(&info);
   const DWORD error = GetLastError();
   standing.reset();
